The XML access tests barely leave Latin-1. The sample document stays below U+0100, and the size-limit checks use ASCII or a two-byte character. A decoder that drops the high byte of a UTF-16 unit, or a cut that splits a longer UTF-8 character, could go unnoticed, although translated text depends on both. Please cover characters beyond Latin-1: loading them from UTF-8 with a signature and from both UTF-16 orders, zero bytes inside UTF-16 units, UTF-8 without a signature, and the size limits of the narrow and wide string readers. Existing checks stay, and the program itself does not change.

The sample document kText is chosen so that its characters are all below 256, because it has to be storable in Latin-1 as well as in the Unicode encodings. That choice has a price. In UTF-16, every unit of kText has a zero high byte, so U+00E9 is 00 E9 in big-endian order and E9 00 in little-endian order. A decoder that looks only at the low byte of each unit still gives the right text for this document.

U+20AC shows the difference. In big-endian order it is 20 AC, and a decoder that loses the high byte turns it into U+00AC. With kText the same fault gives U+00E9 from 00 E9, which is the correct answer, so a comparison with kText cannot reveal it. With U+20AC in the expected text, the comparison fails at once.

I do not want to put such characters into kText itself. Its comment promises that it can be stored all four ways, and Latin-1 has no byte for U+20AC. A second document, kWideText, keeps that promise intact and needs only the three encodings that begin with a signature or byte order mark. I pick U+0416, U+20AC and U+0100, which take one UTF-16 unit each, and U+1F600, which takes a surrogate pair. In UTF-8 they take 2, 3, 2 and 4 bytes, so each multi-byte length occurs.

The UTF-8 form is written out by hand as kWideUtf8 instead of being converted from kWideText. A converter inside the test would be one more piece of code that can be wrong, and it could be wrong in the same way as the code under test. The UTF-16 forms can come from Utf16Bytes, since it splits each unit into its two bytes whatever the value is, and a surrogate pair is simply two units to it.

The new file test writes each form, compares the decoded text with kWideText, and then opens the file through XmlOpenRootElement. It selects the loc element by its id, with the Cyrillic letter bound as an XPath variable. The engine passes text from data into expressions in this way, so a non-ASCII value belongs there too. From the selected element it reads the text attribute once as wide and once as narrow text. The wide value must be the five UTF-16 units of the text, and the narrow value must be its ten UTF-8 bytes.

The end-of-text rule needs its own cases. For UTF-16 the text ends at a whole zero unit, and the present big-endian check shows this with a single "<" before the zero unit. What it does not contain, ahead of that zero unit, is a pair of neighbouring zero bytes that belong to two different units. "A" followed by U+0100 is 41 00 00 01 in little-endian order, and U+0100 followed by "A" is 01 00 00 41 in big-endian order. A search for two zero bytes at any offset would stop in the middle of both, whereas a correct decoder returns both characters.

I also want the opposite direction, so that a decoder which merely ignores zeros near U+0100 does not pass. The units U+0100, zero and "b" are 00 01 00 00 62 00 in little-endian order. The result must be U+0100 alone, because the second unit really is zero. That input has to be a u16string with an explicit length of 3, since a plain literal would end at the zero.

The signature decides whether bytes are read as UTF-8 at all. The neighbouring checks cover a single FE byte, which is Latin-1, and a lone lead byte after the signature, which becomes U+FFFD. Nothing beside them states what happens to valid UTF-8 without the signature. The header of XmlDecodeText says that such input gives one ISO 8859-1 character per byte, so "caf" followed by C3 A9 must give five characters ending in U+00C3 and U+00A9. This is worth pinning down, because guessing the encoding would be a tempting improvement that silently changes how existing files read.

For XmlReadWideString, the value "abcd" is four units and also four UTF-8 bytes, so the limit checks cannot tell which of the two is counted. Three euro signs separate them, with three units against nine bytes. A capacity of 4 must accept the value, and a capacity of 3 must leave the target at "old" while the attribute still counts as present. I leave surrogate pairs out of the capacity checks, because the header speaks of characters there and does not say how a pair counts.

For XmlReadString, the present value has one two-byte character, which a cut can split in only one place. A three-byte character can be split in two places and a four-byte character in three. I therefore put "a" before each of them and try every buffer size from 2 up to the size that holds the whole value. For the euro sign, sizes 2, 3 and 4 must all give "a". At size 4 there are three bytes beside the terminator, so a plain byte cut would keep E2 82 behind the "a". Size 5 must give the full value.

A loop suits this better than separate checks, since the sizes follow from the length of the character. With U+1F600 the sizes 2 to 5 give "a" and size 6 gives everything. Size 2 does not split the character at all, but it is the natural start, as it has room for exactly "a" and the terminator. The failure message carries the number of bytes left over for the character, which points straight at the offending cut.

Nothing outside the tests has to change. The expected values come from the documented behaviour of XmlAccess.h and from the encodings themselves, and the checks that exist today keep their inputs and results. The one assumption I make is that a character above U+FFFF comes back as a surrogate pair. The decoded text is a u16string described as the text of the file, so that is the only proper representation.

@@ -19,6 +19,12 @@
 // A document whose characters are all below 256, so it can be stored all four ways.
 const std::u16string kText = u"<root><loc id=\"caf\u00e9\" text=\"Gr\u00fc\u00dfe\"/></root>";
 
+// A document with characters above 255, which Latin-1 cannot store: U+0416, U+20AC and U+0100 take
+// one UTF-16 unit each, U+1F600 takes a surrogate pair.
+const std::u16string kWideText = u"<root><loc id=\"\u0416\" text=\"5\u20ac\u0100\U0001F600\"/></root>";
+// The same document in UTF-8, where those characters take 2, 3, 2 and 4 bytes.
+const std::string kWideUtf8 = "<root><loc id=\"\xD0\x96\" text=\"5\xE2\x82\xAC\xC4\x80\xF0\x9F\x98\x80\"/></root>";
+
 // Puts the byte order mark first, then splits each unit: U+00E9 becomes 00 E9 in big-endian order
 // and E9 00 in little-endian.
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
@@ -96,6 +102,31 @@
     }
 }
 
+TEST_F(XmlFiles, CharactersBeyondLatin1LoadFromEveryMarkedEncoding)
+{
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"cfg/wide8.xml", "\xEF\xBB\xBF" + kWideUtf8},
+        {"cfg/widele.xml", Utf16Bytes(kWideText, false)},
+        {"cfg/widebe.xml", Utf16Bytes(kWideText, true)},
+    };
+    for (const auto& [name, bytes] : stored) {
+        mFolder.Write(name, bytes);
+        EXPECT_EQ(XmlDecodeText(Bytes(bytes)), kWideText) << name;
+
+        const Dom::Node root = XmlOpenRootElement(name);
+        ASSERT_TRUE(root) << name;
+        // The id is bound as UTF-8, whatever encoding the file had.
+        const Dom::Node loc = root.SelectSingleNode("loc[@id=$id]", {{"id", "\xD0\x96"}});
+        ASSERT_TRUE(loc) << name;
+        std::u16string wide;
+        EXPECT_TRUE(XmlReadWideString(loc, "text", wide)) << name;
+        EXPECT_EQ(wide, u"5\u20ac\u0100\U0001F600") << name;
+        std::string narrow;
+        EXPECT_TRUE(XmlReadString(loc, "text", narrow)) << name;
+        EXPECT_EQ(narrow, "5\xE2\x82\xAC\xC4\x80\xF0\x9F\x98\x80") << name;
+    }
+}
+
 TEST(XmlDecodeText, TextEndsAtTheFirstZero)
 {
     // The explicit length keeps the bytes after the zero: 4 for the tag, 1 zero and 4 of junk make
@@ -106,6 +137,12 @@
     // decoding stops after "<a" and never reaches "b".
     EXPECT_EQ(XmlDecodeText(Bytes(std::string("\xFF\xFE<\0a\0\0\0b\0", 10))), u"<a");
     EXPECT_EQ(XmlDecodeText(Bytes(std::string("\xFE\xFF\0<\0\0\0b", 8))), u"<");
+    // Two zero bytes in a row do not end the text when they belong to different units: "A" and
+    // U+0100 are 41 00 00 01 in little-endian order, U+0100 and "A" are 01 00 00 41 in big-endian.
+    EXPECT_EQ(XmlDecodeText(Bytes(Utf16Bytes(u"A\u0100", false))), u"A\u0100");
+    EXPECT_EQ(XmlDecodeText(Bytes(Utf16Bytes(u"\u0100A", true))), u"\u0100A");
+    // Here the second unit really is zero, so "b" is never reached.
+    EXPECT_EQ(XmlDecodeText(Bytes(Utf16Bytes(std::u16string(u"\u0100\0b", 3), false))), u"\u0100");
 }
 
 TEST(XmlDecodeText, ShortAndOddInputsAreSafe)
@@ -117,6 +154,8 @@
     // A lead byte without its continuation decodes to the replacement character instead of
     // failing.
     EXPECT_EQ(XmlDecodeText(Bytes("\xEF\xBB\xBF\xC3")), u"\uFFFD");
+    // UTF-8 without its signature is not guessed at: each byte becomes one Latin-1 character.
+    EXPECT_EQ(XmlDecodeText(Bytes("caf\xC3\xA9")), u"caf\u00c3\u00a9");
 }
 
 TEST_F(XmlFiles, UnreadableFilesGiveNoDocument)
@@ -264,6 +303,14 @@
     target = u"old";
     EXPECT_TRUE(XmlReadWideString(element, "v", target, 4)); // present, but too long to copy
     EXPECT_EQ(target, u"old");
+
+    // The capacity does not count UTF-8 bytes: three euro signs are nine bytes, but with the
+    // terminator they need only 4 units.
+    const Dom::Node euros = Element("v=\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\"");
+    EXPECT_TRUE(XmlReadWideString(euros, "v", target, 3));
+    EXPECT_EQ(target, std::u16string(u"old"));
+    EXPECT_TRUE(XmlReadWideString(euros, "v", target, 4));
+    EXPECT_EQ(target, u"\u20ac\u20ac\u20ac");
 }
 
 TEST(XmlReadString, CutsToTheBufferOnACharacterBoundary)
@@ -278,6 +325,18 @@
     EXPECT_EQ(target, "ab\xC3\xA9");
     EXPECT_TRUE(XmlReadString(element, "v", target));
     EXPECT_EQ(target, "ab\xC3\xA9" "cd");
+
+    // Characters of three and four bytes are dropped whole too, wherever the cut falls in them.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const Dom::Node longer = Element("v=\"a" + character + "\"");
+        // Two bytes hold "a" and the terminator; `spare` more are too few for the character.
+        for (size_t spare = 0; spare < character.size(); ++spare) {
+            EXPECT_TRUE(XmlReadString(longer, "v", target, 2 + spare)) << spare;
+            EXPECT_EQ(target, "a") << spare;
+        }
+        EXPECT_TRUE(XmlReadString(longer, "v", target, 2 + character.size()));
+        EXPECT_EQ(target, "a" + character);
+    }
 }
 
 TEST(XmlForEachNode, WalksInOrderAndStopsWhenAsked)
